The live plot draws its series as lines, but an operator can judge a sample's value only by eye against the axes. When the mouse pointer moves onto a series' line, show the series name with the X and Y of the nearest sample, so that readings can be taken from the graph directly.

At present each series gets its name, gets its points through `replace`, joins the chart and is attached to the two axes, and that is all that happens to it. Nothing responds to the mouse, so a reading depends on the tick labels. `QLineSeries` already emits `hovered` when the pointer enters or leaves its line, so the missing piece is a handler that turns this signal into a tool tip.

The position that `hovered` delivers is where the pointer met the line, which usually lies between two samples. Printing it directly would present an interpolated value as a measurement, so I look up the closest sample instead. Comparing distances in axis units would let the axis with the larger numbers dominate, and comparing X alone would go wrong where a curve returns to the same X. I therefore map both the pointer and the samples through `mapToPosition` and compare squared pixel distances. This scans all points of the series, but only when the pointer enters a line.

Take a series named "Buffer 3" with the samples (1, 10) and (2, 500). Entering its line at (1.9, 451) shows nothing today. With the handler, the tool tip gives "Buffer 3", "X 2" and "Y 500", each on its own line. Entering at (1.2, 108) gives X 1 and Y 10. I format with ten significant digits, because the default six would turn 1234567 into 1.23457e+06.

Leaving the line hides the tool tip, and an empty point list takes the same path, so `std::min_element` is never dereferenced on an empty range. The handler keeps its own `points`, which is cheap because `QList` shares its data. The connection ends when the series is deleted. The plot is redrawn whenever the profile has new data, so it still has to be checked whether a tool tip lingers briefly if its series is replaced under the pointer. A test should emit `hovered` on a shown chart and compare `QToolTip::text()` for positions near either sample. The series and point counts that existing tests check are unaffected.

@@ -3,8 +3,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -113,6 +115,27 @@
         chart->addSeries(series);
         series->attachAxis(axesX.front());
         series->attachAxis(axesY.front());
+        // Entering the line with the mouse shows its nearest sample. Nearness is measured in
+        // pixels, because the X and Y values may differ widely in scale.
+        QChartView* view = views_[index];
+        connect(series, &QLineSeries::hovered, view, [view, chart, series, points](const QPointF& at, bool entered) {
+            if (!entered || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            const QPointF cursor = chart->mapToPosition(at, series);
+            const auto distance = [&](const QPointF& point) {
+                const QPointF offset = chart->mapToPosition(point, series) - cursor;
+                return QPointF::dotProduct(offset, offset);
+            };
+            const QPointF nearest = *std::min_element(
+                points.begin(), points.end(),
+                [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+            const QString text = QStringLiteral("%1\nX %2\nY %3")
+                                     .arg(series->name(), QString::number(nearest.x(), 'g', 10),
+                                          QString::number(nearest.y(), 'g', 10));
+            QToolTip::showText(QCursor::pos(), text, view);
+        });
     }
     // When no series has a finite point, the axes keep whatever range they had before.
     if (any) {
